The text encoding tests mostly look at one or two fields of what was read back. A reader that dropped a line's colours, mixed up a triangle's corners or lost a text's placement could pass the round trips. We want these tests to compare whole records, both at the top level and inside groups. One case should cover lines, triangles and texts under an origin offset on all three axes. Where a read cleans up, rounds or reinterprets content, saving the result again should change nothing further. No existing check may be weakened.

The round-trip tests here write a model, read it back and then look at a few hand-picked members. In the origin offset test those are `p0.x`, `p1.x` and `originOffset.x`. The group order test checks the two ids and nothing the groups hold. The snap line test counts the lines and snap lines of the group but never looks at where they stand. A fault that keeps the counts and damages the values can get through all of these.

Take the line from (1, 2, 0) to (3, 4, 0) under the offset (5, 0, 0). The file should hold 6, 2, 0, 8, 4, 0, and the read should give 1, 2, 0, 3, 4, 0. If a fault made the second end's `y` come back as 0, the present checks would still see `p0.x` as 1, `p1.x` as 3 and the offset as 5, so the test would pass. With a comparison of the whole line, the same fault fails at `p1`, with 0 where 4 is wanted.

The group order test has a second weakness, which is its input. It adds a default `CadTriangle`, whose three corners are all at the origin, with all colours (1, 1, 1) and all normals zero. Even a full comparison could not notice two corners changing places in it. So I need a triangle whose corners differ as well as a stronger check. With `MakeUnevenTriangle(1, 0)` the corners are (1, 2, 3), (5, 5, 6) and (1, 9, 7), and each corner has its own colour, normal and texture coordinates.

The fix I prefer is a small family of comparison helpers at the top of the file: one per record kind, one that walks two arrays, and `ExpectGroupBack` and `ExpectDocBack` built on them. The alternative is to add more single-field expectations to each test. That would repeat the same dozen lines in every test, and the next test would again pick two fields and stop. With the helpers, a complete check costs one line.

I considered comparing only the encoded bytes of the source and of what was read. That is cheap, but it says nothing about which field went wrong, and the reader may add things of its own to a group. A group that comes without a snap line probably receives a base-point marker on reading. So I use byte equality only where no groups are involved, and compare records elsewhere.

For the same reason `ExpectGroupBack` covers id, lines, triangles and texts but leaves the snap lines out, and its comment says so. The snap line test gives its group one through `SetBasePoint` and compares both ends itself. Its count becomes an `ASSERT_EQ`, because the lines after it index element 0. That is as strict as before and stops the test from reading an element that is not there.

Texture paths are the other deliberate omission from `ExpectDocBack`. A texture row is joined to the folder of the file being read, and `TestDoc::Read` uses `/models` by default. A source path in another folder therefore correctly comes back different. The new test for every kind of record puts its two textures in `/models`, so there the lists can be compared directly.

`ExpectRecordsBack` is a template over the container type and takes the comparison as a parameter. It then works for the line, triangle, text, name and link arrays and also for `CadGroupArray`, which offers the same `GetCount` and const `operator[]`. It asserts the counts before indexing and puts the record's kind and index into the trace. Without that, a failure deep inside a group would only say that two doubles differ.

The new offset test uses (5, -7, 11), so each axis moves by a different amount and one of them moves downwards. The top-level line is written as 6, -5, 11, 8, -3, 11, and the group's line from (5, 6, 0) to (7, 8, 0) as 10, -1, 11, 12, 1, 11. Both texts start at (1, 2, 3) and are written at 6, -5, 14. I check those beginnings in the file itself, because a writer and a reader that both ignored the offset would still agree with each other in a round trip.

All of those coordinates are small integers, so adding and subtracting the offset is exact and plain `EXPECT_EQ` is the right comparison. The texture coordinates are 0, 0.125, 0.25, 0.5, 0.75 and 1, which six decimals hold exactly. The grouped text has its own justification, mirror flag and plane, so it does not merely repeat the values of the top-level one.

The six-decimals test checks a single coordinate today, 0.1234567 coming back as 0.123457. I extend it to a negative value, to 0.0000004, which becomes 0, and to 12345.6789012, which becomes 12345.678901, and I add a triangle corner, a texture coordinate and a text's insertion point. Writing the rounded model again must give the same bytes, since rounding an already rounded value must not move it any further.

The same idea applies wherever reading changes content. Raw line breaks become the two-character break in a text and a blank in a name, and zero characters become blanks. After one save and read the content is clean, so a second round must give identical records. Names read from older files are a useful case too: a name such as `"c` keeps its lone quote mark, and the current writer has to bring it back whole when that model is saved again.

The comma test and the group name test already check most of what they read. There I add the whole comparison or byte equality on the second writing, which also covers the texts' insertion points and colours. The cut-file test reads the complete file before it starts cutting, but only asks whether it is damaged. Comparing that read with its source makes sure the cuts are taken from a file that holds everything it should.

No expectation goes away and no limit is relaxed, and the program itself is untouched. A round trip still cannot see a writer and a reader swapping two fields in the same way. The expectations on the written rows are what guard against that, and only for the parts of a row they spell out.

@@ -26,6 +26,99 @@
     return t;
 }
 
+// A triangle whose three corners differ in position, colour, normal and
+// texture coordinate, so that no two corners can change places unseen.
+CadTriangle MakeUnevenTriangle(double x, int textureIndex) {
+    CadTriangle t;
+    t.SetVertex0(x, 2, 3);
+    t.SetVertex1(x + 4, 5, 6);
+    t.SetVertex2(x, 9, 7);
+    t.SetColor0(1, 0, 0);
+    t.SetColor1(0, 1, 0);
+    t.SetColor2(0, 0, 1);
+    t.SetNormal0(0, 0, 1);
+    t.SetNormal1(0, 1, 0);
+    t.SetNormal2(1, 0, 0);
+    t.SetUv0(0, 0.25);
+    t.SetUv1(0.5, 0.75);
+    t.SetUv2(1, 0.125);
+    t.textureIndex = textureIndex;
+    return t;
+}
+
+// Comparisons of what a read gave with what was written, record by record.
+void ExpectPointBack(const Point3& got, const Point3& want, const char* what) {
+    EXPECT_EQ(got.x, want.x) << what;
+    EXPECT_EQ(got.y, want.y) << what;
+    EXPECT_EQ(got.z, want.z) << what;
+}
+
+void ExpectLineBack(const CadLine& got, const CadLine& want) {
+    ExpectPointBack(got.p0, want.p0, "p0");
+    ExpectPointBack(got.p1, want.p1, "p1");
+    ExpectPointBack(got.color0, want.color0, "color0");
+    ExpectPointBack(got.color1, want.color1, "color1");
+}
+
+void ExpectTriangleBack(const CadTriangle& got, const CadTriangle& want) {
+    EXPECT_EQ(got.textureIndex, want.textureIndex);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(testing::Message() << "corner " << i);
+        ExpectPointBack(got.Vertex(i), want.Vertex(i), "vertex");
+        ExpectPointBack(got.Color(i), want.Color(i), "color");
+        ExpectPointBack(got.Normal(i), want.Normal(i), "normal");
+        EXPECT_EQ(got.UvAt(i).u, want.UvAt(i).u);
+        EXPECT_EQ(got.UvAt(i).v, want.UvAt(i).v);
+    }
+}
+
+// The stored fields of a text; its strokes and box are generated from them.
+void ExpectTextBack(const CadText& got, const CadText& want) {
+    EXPECT_TRUE(got.text == want.text);
+    EXPECT_EQ(got.fontName, want.fontName);
+    ExpectPointBack(got.baseLine.p0, want.baseLine.p0, "insertion");
+    ExpectPointBack(got.baseLine.color0, want.baseLine.color0, "color");
+    EXPECT_EQ(got.justification, want.justification);
+    EXPECT_EQ(got.mirrored, want.mirrored);
+    EXPECT_EQ(got.plane, want.plane);
+    EXPECT_EQ(got.angle, want.angle);
+    EXPECT_EQ(got.height, want.height);
+}
+
+template <class Records, class Compare>
+void ExpectRecordsBack(const Records& got, const Records& want, const char* what, Compare compare) {
+    ASSERT_EQ(got.GetCount(), want.GetCount()) << what;
+    for (size_t i = 0; i < want.GetCount(); ++i) {
+        SCOPED_TRACE(testing::Message() << what << " " << i);
+        compare(got[i], want[i]);
+    }
+}
+
+// Snap lines are left to the test that gives its group one.
+void ExpectGroupBack(const CadGroup& got, const CadGroup& want) {
+    EXPECT_EQ(got.id, want.id);
+    ExpectRecordsBack(got.lines, want.lines, "group line", ExpectLineBack);
+    ExpectRecordsBack(got.triangles, want.triangles, "group triangle", ExpectTriangleBack);
+    ExpectRecordsBack(got.texts, want.texts, "group text", ExpectTextBack);
+}
+
+// Everything but the texture paths, which come back in the folder read from.
+void ExpectDocBack(const TestDoc& got, const TestDoc& want) {
+    ExpectRecordsBack(got.lines, want.lines, "line", ExpectLineBack);
+    ExpectRecordsBack(got.triangles, want.triangles, "triangle", ExpectTriangleBack);
+    ExpectRecordsBack(got.texts, want.texts, "text", ExpectTextBack);
+    ExpectRecordsBack(got.groups, want.groups, "group", ExpectGroupBack);
+    ExpectRecordsBack(got.names, want.names, "name", [](const GroupName& g, const GroupName& w) {
+        EXPECT_EQ(g.name, w.name);
+        EXPECT_EQ(g.description, w.description);
+    });
+    ExpectRecordsBack(got.links, want.links, "link", [](const GroupNameLink& g, const GroupNameLink& w) {
+        EXPECT_EQ(g.groupId, w.groupId);
+        EXPECT_EQ(g.nameIndex, w.nameIndex);
+    });
+    ExpectPointBack(got.originOffset, want.originOffset, "origin offset");
+}
+
 TEST(NativeText, EmptyDocumentIsTheTwentyTwoLines) {
     TestDoc doc;
     EXPECT_EQ(EncodeNativeText(doc.View()),
@@ -47,14 +140,32 @@
     EXPECT_EQ(back.lines[0].p0.x, 1);
     EXPECT_EQ(back.lines[0].p1.x, 3);
     EXPECT_EQ(back.originOffset.x, 5);
+    ExpectDocBack(back, doc);
 }
 
 TEST(NativeText, RealsKeepSixDecimals) {
     TestDoc doc;
-    doc.lines.Add(new CadLine(MakeLine(0.1234567, 0, 0, 0)));
-    TestDoc back;
-    back.Read(EncodeNativeText(doc.View()));
+    doc.lines.Add(new CadLine(MakeLine(0.1234567, -0.1234567, 0.0000004, 12345.6789012)));
+    CadTriangle& triangle = doc.triangles.AddNew();
+    triangle.SetVertex1(0.1234567, 0, 0);
+    triangle.SetUv2(0, 0.7654321);
+    doc.texts.Add(new CadText(MakeText("t", "std")));
+    doc.texts[0].SetPosition({0.1234567, 0, 0});
+    const std::string text = EncodeNativeText(doc.View());
+    TestDoc back;
+    back.Read(text);
+    ASSERT_EQ(back.lines.GetCount(), 1u);
     EXPECT_DOUBLE_EQ(back.lines[0].p0.x, 0.123457);
+    EXPECT_DOUBLE_EQ(back.lines[0].p0.y, -0.123457);
+    EXPECT_EQ(back.lines[0].p1.x, 0);
+    EXPECT_DOUBLE_EQ(back.lines[0].p1.y, 12345.678901);
+    ASSERT_EQ(back.triangles.GetCount(), 1u);
+    EXPECT_DOUBLE_EQ(back.triangles[0].vertex1.x, 0.123457);
+    EXPECT_DOUBLE_EQ(back.triangles[0].uv2.v, 0.765432);
+    ASSERT_EQ(back.texts.GetCount(), 1u);
+    EXPECT_DOUBLE_EQ(back.texts[0].baseLine.p0.x, 0.123457);
+    // What is rounded once is not rounded any further.
+    EXPECT_EQ(EncodeNativeText(back.View()), text);
 }
 
 TEST(NativeText, CommasInTextsAndNames) {
@@ -80,6 +191,8 @@
     ASSERT_EQ(back.names.GetCount(), 2u);
     EXPECT_EQ(back.names[1].name, "x,y");
     EXPECT_EQ(back.names[1].description, "d");
+    ExpectDocBack(back, doc);
+    EXPECT_EQ(EncodeNativeText(back.View()), text);
 }
 
 // Every group name reads back whole, commas and quote marks included; names
@@ -100,6 +213,7 @@
         EXPECT_EQ(back.names[i + 1].name, names[i].name) << i;
         EXPECT_EQ(back.names[i + 1].description, names[i].description) << i;
     }
+    EXPECT_EQ(EncodeNativeText(back.View()), text);
     // Without such a name the group section is what it always was.
     TestDoc plain;
     plain.names.AddNew() = GroupName{"plain", "x,y"};
@@ -120,6 +234,10 @@
     EXPECT_EQ(doc.names[2].description, "b");
     EXPECT_EQ(doc.names[3].name, "\"c");
     EXPECT_EQ(doc.names[3].description, "d\",e");
+    // Saved again, the names come back as they were read.
+    TestDoc again;
+    again.Read(EncodeNativeText(doc.View()));
+    ExpectDocBack(again, doc);
     // A marked file whose row is not a whole quoted name reads it the old way.
     TestDoc marked;
     marked.Read(CrLf({"ver3data=4.0", "", "", "", "[GROUP]", "[SIZE]", "[QUOTED_NAMES]", "[NAMES]", "\"open,x",
@@ -128,6 +246,9 @@
     EXPECT_EQ(marked.names[1].name, "\"open");
     EXPECT_EQ(marked.names[2].name, "\"a\"b");
     EXPECT_EQ(marked.names[2].description, "c");
+    TestDoc markedAgain;
+    markedAgain.Read(EncodeNativeText(marked.View()));
+    ExpectDocBack(markedAgain, marked);
 }
 
 TEST(NativeText, RawLineBreaksCannotSplitARow) {
@@ -141,6 +262,10 @@
     ASSERT_EQ(back.names.GetCount(), 2u);
     EXPECT_EQ(back.names[1].name, "a b");
     EXPECT_EQ(back.names[1].description, "c d");
+    // The cleaned content is written and read without another change.
+    TestDoc again;
+    again.Read(EncodeNativeText(back.View()));
+    ExpectDocBack(again, back);
 }
 
 // Zero characters are written as blanks: two of them in a row would end the
@@ -164,6 +289,10 @@
     EXPECT_EQ(back.names[1].description, " ");
     ASSERT_EQ(back.lines.GetCount(), 1u);
     EXPECT_EQ(back.lines[0].p1.z, 3);
+    ExpectRecordsBack(back.lines, doc.lines, "line", ExpectLineBack);
+    TestDoc again;
+    again.Read(EncodeNativeText(back.View()));
+    ExpectDocBack(again, back);
 }
 
 // A text file that two zero bytes cut short reads up to them and says on
@@ -183,7 +312,7 @@
     TestDoc doc;
     CadGroup& onlyTriangles = doc.groups.AGroup.AddNew();
     onlyTriangles.SetId(400);
-    onlyTriangles.AddTriangle(CadTriangle());
+    onlyTriangles.AddTriangle(MakeUnevenTriangle(1, 0));
     CadGroup& withLines = doc.groups.AGroup.AddNew();
     withLines.SetId(500);
     withLines.AddLine(MakeLine(0, 0, 1, 1));
@@ -193,6 +322,8 @@
     ASSERT_EQ(back.groups.GetCount(), 2u);
     EXPECT_EQ(back.groups[0].id, 500);
     EXPECT_EQ(back.groups[1].id, 400);
+    ExpectGroupBack(back.groups[0], withLines);
+    ExpectGroupBack(back.groups[1], onlyTriangles);
 }
 
 TEST(NativeText, SnapLinesAreWrittenButNotCounted) {
@@ -210,7 +341,10 @@
     EXPECT_EQ(back.target.lineTotal, 2);
     ASSERT_EQ(back.groups.GetCount(), 1u);
     EXPECT_EQ(back.groups[0].lines.GetCount(), 2u);
-    EXPECT_EQ(back.groups[0].snapLines.GetCount(), 1u);
+    ASSERT_EQ(back.groups[0].snapLines.GetCount(), 1u);
+    ExpectGroupBack(back.groups[0], g);
+    ExpectPointBack(back.groups[0].snapLines[0].p0, g.snapLines[0].p0, "snap line p0");
+    ExpectPointBack(back.groups[0].snapLines[0].p1, g.snapLines[0].p1, "snap line p1");
 }
 
 TEST(NativeText, LinksOfGroupZeroAreNotWritten) {
@@ -395,6 +529,7 @@
     const std::string text = EncodeNativeText(doc.View());
     TestDoc whole;
     EXPECT_FALSE(whole.Read(text).damaged);
+    ExpectDocBack(whole, doc);
     size_t line = 0;
     for (size_t end = text.find("\r\n"); end + 2 < text.size(); end = text.find("\r\n", end + 2)) {
         ++line;
@@ -437,6 +572,43 @@
     ASSERT_EQ(doc.groups.GetCount(), 1u);
     EXPECT_EQ(doc.groups[0].lines.GetCount(), 1u);
     EXPECT_TRUE(r.endedEarly);
+}
+
+// A line, a triangle and a text at the top level and in a group, under an
+// offset that differs on each axis: the file holds them shifted, the read
+// gives them back whole, and so does a second save of what was read.
+TEST(NativeText, EveryKindOfRecordComesBackWholeUnderAnOffset) {
+    TestDoc doc;
+    doc.originOffset = {5, -7, 11};
+    doc.textures = TexturePaths{"/models/a.png", "/models/b.png"};
+    doc.lines.Add(new CadLine(MakeLine(1, 2, 3, 4)));
+    doc.triangles.AddNew() = MakeUnevenTriangle(1, 2);
+    doc.texts.Add(new CadText(MakeText("top", "std")));
+    CadText inGroup = MakeText("in a group", "std");
+    inGroup.justification = 9;
+    inGroup.mirrored = 1;
+    inGroup.plane = 1;
+    doc.groups.AddLine(MakeLine(5, 6, 7, 8), 300);
+    doc.groups.AddTriangle(MakeUnevenTriangle(-3, 1), 300);
+    doc.groups.AddText(inGroup, 300);
+    doc.names.AddNew() = GroupName{"wall", "north side"};
+    doc.links.AddNew() = GroupNameLink{300, 1};
+    const std::string text = EncodeNativeText(doc.View());
+    for (const char* row : {"\r\n6.000000,-5.000000,11.000000,8.000000,-3.000000,11.000000,",
+                            "\r\n10.000000,-1.000000,11.000000,12.000000,1.000000,11.000000,",
+                            "\r\ntop,6.000000,-5.000000,14.000000,", "\r\nin a group,6.000000,-5.000000,14.000000,"})
+        EXPECT_NE(text.find(row), std::string::npos) << row;
+    TestDoc back;
+    const NativeReadResult r = back.Read(text);
+    EXPECT_EQ(r.status, NativeReadStatus::kRead);
+    EXPECT_FALSE(r.damaged);
+    EXPECT_EQ(r.offsetDropped, OffsetDropped::kNo);
+    EXPECT_EQ(back.textures, doc.textures);
+    ExpectDocBack(back, doc);
+    TestDoc again;
+    again.Read(EncodeNativeText(back.View()));
+    EXPECT_EQ(again.textures, doc.textures);
+    ExpectDocBack(again, doc);
 }
 
 TEST(NativeText, TextureRowsKeepOnlyAFileName) {
